The call record does not always describe the call it was passed to, though callers decide from it whether and when to send a request again. When reading an answer raises an error, the record says the request was never sent, or still holds the redirect before it. A reused record keeps details of its earlier call. A Retry-After date is measured against this computer's clock, so a wrong clock gives a wrong wait, and a very distant date can overflow. The record should describe its own call however that ends, and count such a date from the answer's own time.

CallRecord is what a caller has left once a call raises. Its fields say whether the request went out, whether the failure was one of the network, and how long the server asked the client to wait. Those are the inputs of a decision to send again, so a wrong value there is worse than a missing one. I find three situations in which perform leaves wrong values behind.

The first is an exchange that raises. In the loop, performExchange is called and recordExchange follows it as a separate statement. The contract of performExchange is that failures of the exchange come back in the result. An error that arises while the response is read, such as a body beyond maxBodyBytes or one that does not decode, is raised instead. In that case recordExchange does not run at all.

Take a POST whose answer has status 200 and a body larger than the allowed 256 megabytes. The caller gets the size error, and a fresh record still has requestSent false and httpStatus 0. But the server has received the form and is already answering it. CallRecord says that only a failure before the request was handed over is safe to repeat whatever the method, so this record claims exactly the wrong thing.

With a redirect in between, the record is stale as well. If the POST is answered with 302 and the followed GET then raises, httpStatus stays 302, and bodyBytes and retryAfter also belong to the redirect. CallRecord defines httpStatus as the status of the last response, or 0 when none came whole. The right value here is therefore 0.

The second situation is a record that is passed to more than one call. recordExchange combines requestSent with its previous value, which is right within one call, because a followed redirect does not unsend a POST. Across calls the same line carries true over from the earlier one. Moreover, checkRequestFields can raise before any exchange, and then every field still describes the earlier call. I do not know whether a caller reuses a record today, and that is worth checking, but CallRecord describes itself as what one call learnt, so starting it empty fits its meaning.

The third is a Retry-After written as a date. retryAfter subtracts system_clock::now() from that date, so it compares the server's clock with the local one. Suppose the answer has a Date of 12:00:00 and a Retry-After of 12:02:00 on the same day, and the local clock is ten minutes fast. The difference is then about minus eight minutes, which is clamped to zero, and the caller is told not to wait. With a clock ten minutes slow it is told to wait about twelve minutes. The server asked for two.

The Date header already holds the other half of that subtraction, written by the same clock in the ordinary case. Counting from it gives 120000 ms in both examples, whatever the local clock says. A cache on the way can deliver an answer some time after its Date, and it says so in Age, so I add Age to Date when it is a plain number. With an Age of 30 the same answer gives 90000 ms. Without a readable Date the local clock remains the only reference, and the calculation gives what it gives now.

Counting from Date has two small effects when both clocks agree. Date has no fraction of a second, and it does not include the time the body took to arrive, so the wait can come out slightly longer than today. I accept that, because it errs towards waiting too long, and a wait given in seconds already ignores the transfer time in the same way.

I do this arithmetic in milliseconds since 1970 instead of in system_clock's own duration. With libstdc++ that duration is a 64-bit count of nanoseconds, which ends in the year 2262. A Retry-After in the year 9999 therefore overflows in from_time_t before the clamp can cut it to a day. Milliseconds hold such a date easily. Rounding the local time down to a millisecond has the same effect as the present ceil on the difference, because the header's date is a whole number of seconds.

Retry-After and Age share one way of reading digits, so that loop becomes a function of its own. It caps the value at 2^31 rather than at a day, since an Age may well be longer than a day. The final clamp still limits the wait: "99999999" gives 86400 seconds under the present lines and under the new ones. An empty Retry-After, or a text that is neither digits nor a date, still gives no wait.

For the raising exchange I wrap performExchange and recordExchange in one function with a catch that corrects the record and rethrows the same error, so kinds and messages do not change. Checking the error's kind for size and decompression would be narrower, but it would silently miss any further kind raised while a response is read. The cost of catching everything is that a memory shortage before sending also counts as sent. That is the cautious side, since a caller then refrains from repeating a POST.

In that catch the record is emptied and only requestSent is set. networkFailure stays false, because a body that is too large or does not decode is the fault of an answer and not of the connection. I considered keeping the status the server had already sent, but the exception does not carry it, and CallRecord asks for 0 when no response came whole.

The emptying at the start has to come before checkRequestFields, otherwise an invalid field or an unusable proxy would still leave old details behind. All of this must accept a null record, as recordExchange does, because CallSettings makes it optional. The comment at the top of the source promises that details can be read after an Error, so it should now also cover the exchange that raises.

Tests should pin down the oversized answer to a POST, with requestSent true and httpStatus 0, and the same failure after a 302. A record used for a successful call and then for one with an invalid header line should come back empty. For dates, a fixed Date and Retry-After give exact expectations that do not depend on when the test runs: 120000 ms for the pair above, 90000 ms with the Age, zero for a date before Date, and 86400000 ms for one in the year 9999. An answer without Date should still be counted from the local clock.

@@ -2,8 +2,9 @@
  * Carries out GET, POST and HEAD through one shared perform, with the differences between back
  * ends supplied by the BackEndProfile that the settings select. perform fills one ExchangeRequest
  * and repeats exchanges until an answer is final, a failure is raised or the time limit is passed.
- * Each exchange is written to the call's record before its outcome is judged, so the caller can
- * still read the details after an Error. Header lines are built again for every redirect followed,
+ * The call's record starts empty and takes in each exchange before its outcome is judged, also one
+ * that raises while its answer is read, so the caller can still read the details after an Error
+ * and finds none of an earlier call. Header lines are built again for every redirect followed,
  * because Host depends on the URL.
  */
 #include "core/transport/HttpTransport.h"
@@ -21,6 +22,11 @@
 #include "core/transport/RequestFieldCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace pollinet {
 
@@ -93,37 +99,75 @@
 // The longest Retry-After taken as it is: a day.
 constexpr std::int64_t LongestRetryAfterSeconds = 24 * 3600;
 
-// Retry-After as a wait from now: delay-seconds or an HTTP date.
-std::optional<std::chrono::milliseconds> retryAfter(const ExchangeResult& response)
-{
-    const std::string value = response.header("Retry-After");
-    if (value.empty())
+// The largest number of seconds read from a header; any larger one is taken for this. It is far
+// more than a day, because an Age may be, and still small enough to be added to any date.
+constexpr std::int64_t LargestHeaderSeconds = std::int64_t { 1 } << 31;
+
+// A header value of digits alone, as seconds; nothing for any other text.
+std::optional<std::chrono::seconds> secondsFromDigits(std::string_view text)
+{
+    if (text.empty())
         return std::nullopt;
     std::int64_t seconds = 0;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        for (char c : value) {
-            seconds = seconds * 10 + (c - '0');
-            // Stopping early keeps a long run of digits from overflowing: "99999999" stops at
-            // 99999, which is over 86400, and the return below cuts it to 86400.
-            if (seconds > LongestRetryAfterSeconds)
-                break;
-        }
-    } else {
-        // curl_getdate gives -1 for a text it cannot read as a date; the header is then treated as
-        // absent.
-        const time_t when = curl_getdate(value.c_str(), nullptr);
-        if (when == -1)
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        const auto left
-            = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
-        // A date already past gives a wait of zero, and one more than a day ahead gives a day.
-        // Rounding up keeps a fraction of a millisecond from ending the wait too soon.
-        return std::chrono::ceil<std::chrono::milliseconds>(
-            std::clamp<std::chrono::system_clock::duration>(left,
-                std::chrono::system_clock::duration::zero(),
-                std::chrono::seconds(LongestRetryAfterSeconds)));
-    }
-    return std::chrono::seconds(std::min(seconds, LongestRetryAfterSeconds));
+        // Cutting after every digit keeps a long run of them from overflowing.
+        seconds = std::min(seconds * 10 + (c - '0'), LargestHeaderSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// An HTTP date as the time since 1970; nothing for a text that is no date. Milliseconds hold every
+// year a header can name, which the clock's own, finer unit may not.
+std::optional<std::chrono::milliseconds> timeFromDate(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // curl_getdate gives -1 for a text it cannot read as a date.
+    const time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return std::chrono::seconds(when);
+}
+
+// When the answer came, as the time since 1970 by the clock its own dates are written with: its
+// Date, plus the Age that a cache on the way gives it. Only an answer without a readable Date is
+// timed by this computer's clock.
+std::chrono::milliseconds answerTime(const ExchangeResult& response)
+{
+    if (const auto date = timeFromDate(response.header("Date")))
+        return *date
+            + secondsFromDigits(response.header("Age")).value_or(std::chrono::seconds::zero());
+    // Rounding down keeps a fraction of a millisecond from ending a wait counted from here too
+    // soon.
+    return std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(0));
+}
+
+// Retry-After as a wait from the moment the answer came: delay-seconds or an HTTP date. A value
+// that is neither is treated as absent.
+std::optional<std::chrono::milliseconds> retryAfter(const ExchangeResult& response)
+{
+    const std::string value = response.header("Retry-After");
+    std::chrono::milliseconds wait { 0 };
+    if (const auto seconds = secondsFromDigits(value))
+        wait = *seconds;
+    else if (const auto date = timeFromDate(value))
+        wait = *date - answerTime(response);
+    else
+        return std::nullopt;
+    // A date already past gives a wait of zero, and anything longer than a day gives a day.
+    return std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero(),
+        std::chrono::seconds(LongestRetryAfterSeconds));
+}
+
+// Empties the record, if there is one, so that it tells of this call alone even when the caller
+// has used it for an earlier one.
+void startRecord(CallRecord* record)
+{
+    if (record != nullptr)
+        *record = CallRecord {};
 }
 
 // Does nothing when the caller passed no record. Status, body size, failure flag and Retry-After
@@ -135,16 +179,47 @@
     record->httpStatus = response.status;
     record->bodyBytes = response.body.size();
     record->networkFailure = response.failed() && isNetworkFailure(response);
-    // Of any exchange of the call: a redirect followed after a POST does not unsend it.
+    // Of any exchange of the call: a redirect followed after a POST does not unsend it. An earlier
+    // call does not count, since startRecord has emptied the record.
     record->requestSent = record->requestSent || response.requestSent;
     record->retryAfter = retryAfter(response);
 }
 
+// For an exchange that raised instead of returning a result. No response came whole, so nothing
+// of a redirect before it may stay: the status is 0 again and there is no Retry-After. The fault
+// is the answer's and not the network's, and an answer means that the request was sent.
+void recordRaisedExchange(CallRecord* record)
+{
+    if (record == nullptr)
+        return;
+    *record = CallRecord {};
+    record->requestSent = true;
+}
+
+// One exchange, entered in the record whether it returns or raises.
+ExchangeResult recordedExchange(CallRecord* record, const ExchangeRequest& request)
+{
+    try {
+        ExchangeResult response = performExchange(request);
+        recordExchange(record, response);
+        return response;
+    } catch (...) {
+        // performExchange returns the failures of the exchange itself; what it raises arose while
+        // the answer was read. Should memory run out before that, the request counts as sent too,
+        // which at worst keeps a caller from repeating it.
+        recordRaisedExchange(record);
+        throw;
+    }
+}
+
 constexpr size_t Megabyte = 1024 * 1024;
 
 std::string perform(HttpMethod method, const std::string& url, const ProxyFields& proxy,
     std::string body, const CallSettings& settings)
 {
+    // Ahead of everything that can raise: an Error about a field or the proxy must not leave the
+    // details of an earlier call in the record.
+    startRecord(settings.record);
     checkRequestFields(url, settings.options);
     const BackEndProfile& profile = profileOf(settings.options.backEnd);
     ExchangeRequest request;
@@ -171,8 +246,7 @@
 
     bool leftFirstOrigin = false;
     for (int followed = 0;;) {
-        ExchangeResult response = performExchange(request);
-        recordExchange(settings.record, response);
+        ExchangeResult response = recordedExchange(settings.record, request);
         // Tested ahead of failed(), so a passed deadline is reported as the time limit and not as
         // one of the back end's own failures.
         if (response.deadlinePassed)
